The C yardstick for the benchmark does one pass of the monitor's work per process and ignores its arguments. Process start-up is therefore part of any figure taken from it, and probably outweighs the work being compared. Let it accept an optional run count, make that many complete runs in one process, and then report the mean time of a run on standard error. Anything but a single positive whole number should give a usage line on standard error and exit status 1. Without arguments, the output, the checks and the exit status must stay as they are.

The program's whole job is to be a yardstick: its opening comment promises the same system calls, checks and lines as the monitor. Today it is declared as `int main(void)`, so it does the work once and exits. Anyone who wants a figure has to start a process per sample, and loading, libc initialisation and exit are part of what they measure. For a handful of small reads and one pipe transfer, that fixed cost is probably larger than the work itself.

The cause is structural. The body of `main` holds both the monitor's work and the process-level ending, where standard output is checked with `ferror` and closed with `fclose`. That ending can happen only once, so wrapping everything in a loop would print to a closed stream on the second pass. The work has to be separated from the ending before it can be repeated.

I turn the existing body into `run_once`, which stops after `close(reader)`, and give `main` the argument, the loop and the ending. The variables `block`, `raw` and `length` stay local to the body, so `length` starts at 0 again in each run and no value carries over from the previous one. Closing `reader` inside the run also matters more than before, because a descriptor left open per run would eventually exhaust the process limit.

An alternative is to open the pipe once and repeat only the reads and the transfer. I reject it because a run would then no longer make the same calls as the monitor's run, and that equality is what the opening comment promises. I repeat the complete body instead. That includes its set-up, so I still have to check that a pipe left in place by an earlier run is tolerated; it probably is, since separate processes already meet that situation.

A failure to open the pipe keeps its message, including the words "in main", because that text is one of the lines to be compared. The body now returns 0 there instead of 1, following the convention of a helper that returns 1 for success, and `main` turns that into exit status 1. With several runs, the first failure ends the program and no mean is reported, since a mean over a partly failed series would mislead. Lines printed by the earlier runs are still flushed, because returning from `main` closes the standard streams.

For the count I use `strtol` with an end pointer and `errno`. Given "10x", it parses 10 and stops at the "x", so the check for a terminating zero refuses it. The text "0" and an empty argument both yield 0, and "-3" yields a negative number, so the `> 0` test refuses all three. A number too large for `long` sets `ERANGE` and is refused as well. Leading white space and a plus sign are accepted, as `strtol` does, and I see no reason to forbid them.

With the argument "2", the present program ignores it, does one pass and exits. The new one does two passes, so the "value one received:" line appears twice, and then standard error gets a line starting "runs: 2, mean:". With "10x", the present program also does one ordinary pass, whereas the new one prints the usage line and returns 1 before touching the pipe. More than one argument gets the same refusal, which is a visible change for anyone who passes stray arguments today.

The timing itself uses `clock_gettime` with `CLOCK_MONOTONIC`, which an adjustment of the wall clock cannot set back. `_POSIX_C_SOURCE` is already defined as 200809L, so the declaration is available once `time.h` is included. The difference is formed from seconds and nanoseconds separately: from 5 s and 900000000 ns to 6 s and 100000000 ns gives 1000000000 minus 800000000, which is 200000000 ns. Over 100 runs, that prints as a mean of 2000000 ns.

I read the finishing time after `fclose(stdout)` has succeeded. Output to a file or pipe is buffered, so stopping the clock right after the loop would leave the last buffer's write out of the figure. The report goes to standard error partly because standard output is closed by then, and partly because that keeps the compared lines free of anything the monitor does not print.

A plain invocation must not drift from the monitor. I therefore read the clock only when a count was given, so the default path gains no clock call and no additional line. An explicit count of "1" is different from no argument: it does one run and still reports its time, because the user asked for a measurement. If the clock cannot be read, the program says so through `perror` and returns 1, as it does when the pipe cannot be opened for reading or standard output cannot be written.

Tests should pin down that running without arguments leaves standard error free of a timing line, and that a count of 3 gives three "value one received:" lines and one report naming 3 runs. They should also check that "0", "-3", "10x", an empty argument and two arguments each give exit status 1 and nothing on standard output. The mean should be checked only for its form, since its value depends on the machine.

@@ -1,5 +1,8 @@
 /* The monitor's run as a C programmer would write it with stdio and POSIX,
- * the benchmark's yardstick: the same system calls, checks and lines. */
+ * the benchmark's yardstick: the same system calls, checks and lines.
+ *
+ * An optional argument gives the number of runs to make in one process, so that start-up does not
+ * dominate the figure; the mean time of a run then goes to standard error. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define PIPE_ONE "/tmp/pipeOne"
@@ -45,7 +49,21 @@
   return 1;
 }
 
-int main(void) {
+static int parse_runs(const char* text, long* runs) {
+  char* end;
+  errno = 0;
+  *runs = strtol(text, &end, 10);
+  /* Text without digits gives 0, so the last test refuses it too. */
+  return errno == 0 && *end == '\0' && *runs > 0;
+}
+
+static double elapsed_ns(const struct timespec* start, const struct timespec* finish) {
+  return (double)(finish->tv_sec - start->tv_sec) * 1e9 +
+         (double)(finish->tv_nsec - start->tv_nsec);
+}
+
+/* One complete run of the monitor. Standard output stays open for the next one. */
+static int run_once(void) {
   char block[RECORD];
   int64_t raw;
   size_t length = 0;
@@ -56,7 +74,7 @@
   int reader = open_fifo(O_RDONLY | O_NONBLOCK);
   if (reader < 0) {
     perror("Failed to open pipe one in main");
-    return 1;
+    return 0;
   }
   if (read_value("/sys/class/thermal/thermal_zone0/temp", &raw)) {
     int64_t degrees = raw / 1000;
@@ -87,6 +105,26 @@
       block[i] = '?';
   printf("value one received: %.*s\n", (int)length, block);
   close(reader);
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  struct timespec start = {0};
+
+  if (argc > 2 || (argc == 2 && !parse_runs(argv[1], &runs))) {
+    fprintf(stderr, "Usage: %s [runs]\n", argv[0]);
+    return 1;
+  }
+  /* The clock is read only when a count is given, so a plain run makes no call that the monitor
+     does not make. */
+  int timed = argc == 2;
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &start) != 0) {
+    perror("Failed to read the clock");
+    return 1;
+  }
+  for (long run = 0; run < runs; ++run)
+    if (!run_once()) return 1;
   /* The flag is read before fclose, which ends the stream's life and may itself fail while
      flushing. */
   int failed = ferror(stdout);
@@ -94,5 +132,14 @@
     perror("Failed to write standard output");
     return 1;
   }
+  if (timed) {
+    /* Reading the clock after fclose counts the final flush as part of the runs. */
+    struct timespec finish;
+    if (clock_gettime(CLOCK_MONOTONIC, &finish) != 0) {
+      perror("Failed to read the clock");
+      return 1;
+    }
+    fprintf(stderr, "runs: %ld, mean: %.0f ns\n", runs, elapsed_ns(&start, &finish) / (double)runs);
+  }
   return 0;
 }
